The workspace watcher mishandles folders that move as a whole. When a folder containing a `.tallyleaf` folder is moved into or out of the workspace, or renamed inside it, that move only counts as a file change, so `data-changed` is not sent for it and listeners keep stale data. Such a move should count as both a file and a data change. Also, if a folder leaves the workspace while notifications are being lost to a queue overflow, it stays watched under its old name, so later changes outside the workspace are reported as changes inside. After an overflow, such folders should no longer be watched.

The kind of a change is decided at the end of `handle`, by calling `is_data_path` on the one path the notification names. That is right for a file, but a folder that is moved takes its whole subtree along while inotify sends a notification only for the folder itself. Nothing is said about what lies below it, so the path alone cannot tell whether data moved too.

Take a workspace `/ws` and a folder `notes` holding `.tallyleaf/todos.json`, moved in from elsewhere. The notification is `IN_MOVED_TO` with `IN_ISDIR`, and the path becomes `/ws/notes`. `watch_tree` walks the folder and puts a watch on `/ws/notes/.tallyleaf`, so the watcher has met the data folder by then. It discards that knowledge, `is_data_path("/ws/notes")` is false, and only `ChangeKind::Files` is noted. Anyone who reloads documents on `data-changed` hears nothing until something inside that folder is touched again.

The opposite direction has the same hole. When `/ws/notes` is moved out, `unwatch_tree` erases the entries for `/ws/notes` and `/ws/notes/.tallyleaf` from `paths_`, and again only `Files` is noted. A rename within the workspace is a departure followed by an arrival, so it goes wrong twice. Folders created in quick succession can also hit it: if `/ws/a/.tallyleaf` already exists by the time the creation of `/ws/a` is handled, the inner folder was made before any watch on `/ws/a` existed, and no notification for it will come.

The second weakness is in the `IN_Q_OVERFLOW` branch. It calls `watch_below(folder_.string())`, which adds watches for folders that appeared unseen and corrects the names of folders that moved within the tree, because `inotify_add_watch` answers the same descriptor for the same inode. It never takes anything away. If the lost notifications included the `IN_MOVED_FROM` of a folder that left the workspace, `unwatch_tree` never runs for it, and the kernel keeps its watch, since a watch follows the inode and not the name.

With values: `/ws/old` has descriptor 3 and is moved to `/tmp/old` during an overflow. Today `paths_[3]` is still `/ws/old` after the walk, so a write to `/tmp/old/x` is turned into `/ws/old/x` and noted as a change in the workspace. The entries of folders deleted during the overflow linger as well when their `IN_IGNORED` was among the lost notifications, although those do no more harm than occupying the map.

For the missing data change, I let the functions that already visit the subtree answer the question. `watch_below` returns whether any folder it met is a data path, `watch_tree` passes that on, and `unwatch_tree` returns the same for the entries it erases. The obvious alternative is a separate directory walk in `handle` that looks for `.tallyleaf`. It would read every arriving tree twice, and it could not work for a departure at all, because the folder is no longer at that path when the notification is read. The names in `paths_` are the only record left then.

In `watch_below` the check goes right after the `is_dir` test and before `inotify_add_watch`. That way a data folder that cannot get a watch, for example because the system's limit is reached, still counts as having arrived. I use `is_data_path` on the child's full path rather than comparing `d_name`, so that the rule for what counts as data stays in one function. It also keeps the result consistent when the workspace itself lies below a `.tallyleaf` folder: everything is a data path there, both for the moved folder and for its children.

In `handle` the existing `note` call stays as it is, and a second one for `ChangeKind::Data` follows when the subtree held data. Replacing `Files` by `Data` would be wrong, because the move does change the file tree and listeners of `fs-changed` need it as much as before. Since `note` only sets a flag per kind, noting `Data` for a path that is already a data path has no further effect. Both events cannot go out at the same instant, because the throttle is shared by the two names and keeps reports 250 ms apart, so one of them will probably arrive as the trailing report.

For the overflow, I add `rewatch`. It sets the current map aside, walks the workspace from its root into an empty `paths_`, and then removes each old watch whose descriptor the walk did not meet. Folders still in the tree get their old descriptor back, so they are never without a watch and no change in them slips through. Closing the inotify descriptor and starting over would be simpler to think about, but it would throw away notifications already waiting and leave a gap during the walk, which is a poor answer to lost notifications.

The root needs a watch entry in the fresh map too, and it is the one folder that may be reached through a link. `start` already contains exactly that sequence, so I move it into `watch_root` together with its comment, and both `start` and `rewatch` call it. `start` still answers `nullptr` when the root cannot be watched. That matters to `start_watcher`, which must then answer false and leave the previous watcher running.

If `watch_root` fails during `rewatch`, the workspace folder itself is gone or cannot be opened, and there is no tree to compare with. In that case I put the old map back and leave the watches alone, which is also what happens today when the walk finds nothing to open. Removing them all would turn a passing failure into a watcher that stays silent.

Notifications that are still queued for a removed watch do no harm. `inotify_rm_watch` itself causes an `IN_IGNORED`, whose handler erases a key that is no longer there, and other leftovers end at the `paths_.end()` check. Calling it for a folder that was deleted meanwhile merely fails, and the result is ignored, as `unwatch_tree` already does.

One cost I accept is that a folder which cannot be listed at the moment of the overflow walk loses the watches below it, since the walk does not reach them. Keeping them would mean guessing whether each old name still refers to the same folder, and a wrong guess brings back the very reports this is meant to stop. An overflow is rare enough for that to be a fair trade.

A test should build a folder with a `.tallyleaf` folder outside the workspace, move it in, and wait for both `fs-changed` and `data-changed`; then do the same for moving it out and for renaming it inside. A folder without `.tallyleaf` should give only `fs-changed`, which guards against noting `Data` too eagerly. The overflow is harder to provoke, because it depends on the system's queue limit and on the watcher thread falling behind, so I would check that path by hand rather than pin it with a test that may be flaky.

@@ -69,12 +69,7 @@
     w->inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     w->wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (w->inotify_ < 0 || w->wake_ < 0) return nullptr;
-    // The folder itself may be reached through a link; nothing below it is
-    // followed, so the watch never leaves the tree.
-    int wd = inotify_add_watch(w->inotify_, folder.c_str(), kMask | IN_ONLYDIR);
-    if (wd < 0) return nullptr;
-    w->paths_[wd] = folder.string();
-    w->watch_below(folder.string());
+    if (!w->watch_root()) return nullptr;
     w->thread_ = std::thread([raw = w.get()] { raw->run(); });
     return w;
   }
@@ -99,9 +94,23 @@
 
   WorkspaceWatcher(std::filesystem::path folder, EventSink& events) : folder_(std::move(folder)), events_(events) {}
 
+  // Watches the workspace folder and the folders below it; false when the
+  // workspace folder itself cannot be watched. It may be reached through a
+  // link; nothing below it is followed, so the watch never leaves the tree.
+  bool watch_root() {
+    const std::string root = folder_.string();
+    int wd = inotify_add_watch(inotify_, root.c_str(), kMask | IN_ONLYDIR);
+    if (wd < 0) return false;
+    paths_[wd] = root;
+    watch_below(root);
+    return true;
+  }
+
   // Adds a watch to every folder below `dir` (not `dir` itself). Folders that
-  // vanish meanwhile or exceed the system's watch limit are skipped.
-  void watch_below(const std::string& dir) {
+  // vanish meanwhile or exceed the system's watch limit are skipped. Answers
+  // whether a data folder was met on the way.
+  bool watch_below(const std::string& dir) {
+    bool data = false;
     std::vector<std::string> stack{dir};
     while (!stack.empty()) {
       std::string current = std::move(stack.back());
@@ -117,6 +126,7 @@
           is_dir = ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
         if (!is_dir) continue;
+        if (is_data_path(child)) data = true;  // even if it gets no watch
         int wd = inotify_add_watch(inotify_, child.c_str(), kMask | IN_ONLYDIR | IN_DONT_FOLLOW);
         if (wd < 0) continue;
         paths_[wd] = child;
@@ -124,26 +134,49 @@
       }
       ::closedir(d);
     }
-  }
-
-  void watch_tree(const std::string& dir) {
+    return data;
+  }
+
+  // A folder arrived: it and the folders below it are watched. Answers whether
+  // it brought a data folder along.
+  bool watch_tree(const std::string& dir) {
     int wd = inotify_add_watch(inotify_, dir.c_str(), kMask | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (wd < 0) return;
+    if (wd < 0) return false;
     paths_[wd] = dir;
-    watch_below(dir);
+    return watch_below(dir);
   }
 
   // A folder moved away: its watches (and those below it) go; if it moved
   // within the workspace, the arrival adds them again under the new name.
-  void unwatch_tree(const std::string& dir) {
+  // Answers whether a watched data folder went with it.
+  bool unwatch_tree(const std::string& dir) {
+    bool data = false;
     const std::string prefix = dir + "/";
     for (auto it = paths_.begin(); it != paths_.end();) {
       if (it->second == dir || it->second.compare(0, prefix.size(), prefix) == 0) {
+        if (is_data_path(it->second)) data = true;
         inotify_rm_watch(inotify_, it->first);
         it = paths_.erase(it);
       } else {
         ++it;
       }
+    }
+    return data;
+  }
+
+  // After lost notifications: walks the workspace again and drops the watches
+  // the walk did not meet. Their folders were deleted or moved out unseen, and
+  // a watch follows its folder, so changes elsewhere would be reported here.
+  // Folders still in place keep their watch descriptor throughout.
+  void rewatch() {
+    auto before = std::exchange(paths_, {});
+    if (!watch_root()) {
+      // No tree to compare with: the watches stay as they were.
+      paths_ = std::move(before);
+      return;
+    }
+    for (const auto& [wd, path] : before) {
+      if (paths_.find(wd) == paths_.end()) inotify_rm_watch(inotify_, wd);
     }
   }
 
@@ -172,9 +205,9 @@
 
   void handle(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
-      // Notifications were lost: folders may have appeared unseen, and either
-      // kind of change may have happened.
-      watch_below(folder_.string());
+      // Notifications were lost: folders may have appeared, moved or gone
+      // unseen, and either kind of change may have happened.
+      rewatch();
       note(ChangeKind::Files);
       note(ChangeKind::Data);
       return;
@@ -188,11 +221,15 @@
     std::string path = it->second;
     if (ev.len > 0 && ev.name[0] != '\0') path += std::string("/") + ev.name;
 
+    // A folder comes or goes with everything below it, but only the folder
+    // itself is named: a data folder inside makes it a change of data too.
+    bool carried_data = false;
     if (ev.mask & IN_ISDIR) {
-      if (ev.mask & (IN_CREATE | IN_MOVED_TO)) watch_tree(path);
-      else if (ev.mask & IN_MOVED_FROM) unwatch_tree(path);
+      if (ev.mask & (IN_CREATE | IN_MOVED_TO)) carried_data = watch_tree(path);
+      else if (ev.mask & IN_MOVED_FROM) carried_data = unwatch_tree(path);
     }
     note(is_data_path(path) ? ChangeKind::Data : ChangeKind::Files);
+    if (carried_data) note(ChangeKind::Data);
   }
 
   void run() {
